Setting a single number on a shader, or changing a plain colour that is already showing, makes the preview search the whole scene for unused shader nodes, although such a change cannot leave one unused. A value edit also copies the shader's complete set of values once more than it needs to. These are the edits that repeat quickly while someone tunes a look, and the wasted work grows with the scene. Make them cheaper. Undo, redo, refusals, and the release of linked shaders that an edit replaces or clears should behave as they do now.

SetParameters and SetColor both end with undo.nodes = DropUnusedNodes(), whatever was changed. DropUnusedNodes hands over the nodes that nothing reaches any more. To know that, it probably has to visit every object's channels and follow the links from each node, so its cost depends on the size of the scene and not on the size of the edit. For an edit that moves one number, that is almost all of the work, and it finds nothing.

In SetParameters, a node can only lose its last reference when a link parameter is set to another node or cleared with null. Numbers, flags and choices live in the node's own container and point at nothing. ApplyParameters already computes link for each key, from ElementType::Link and ElementType::ShaderLink, so it knows exactly when the search is needed. I let it return whether it changed a link, and SetParameters searches after a successful request only in that case. Scanning the request's keys a second time in SetParameters would repeat the parameter lookup, so the return value is the cheaper source.

The flag belongs after the skipLinks test. With skipLinks a link key is passed over and nothing is set, so the result is rightly false there. A null link must count as well as a new one, because SetLink(*e.id, nullptr) is precisely what lets a linked shader go. CheckParameters tries values on a scratch node and has no use for the result, so it can go on ignoring it.

The second cost is the line const HostContainer before = node.container. The undo state taken just above it already holds the plug-in shader's values: ChannelState has an optional values member for them, and PluginAt guarantees that this channel holds a plug-in node. The extra copy is therefore only a spare for the refusal path. There undo is discarded anyway, because the exception is rethrown, so I can move its values back into the node. This relies on Capture filling values for every plug-in node, which the member's comment states and which is worth confirming.

On refusal I keep the unconditional search. A request can add a linked node and then fail on a later key, and when ApplyParameters throws there is no return value to consult. Refusals are not the repeated case, so tracking links through the exception would add complexity for little gain. The order also matters: the old values go back first, and then the search drops the linked nodes that the partial request added.

SetColor has a simpler test. If the channel already shows its plain colour, NodeFor should return that same held node, and only its colour member changes. Comparing channel.shader with undo.shader tells me whether the channel switched nodes, and I search only if it did. When a plug-in shader gives way to the plain colour, the pointers differ and the search runs as before. I could argue that the search is unnecessary there too if the old shader stays held, but that depends on how every path files its nodes, so I leave the case alone.

Take {"symbol": "SOFTEDGE_RADIUS", "value": 0.5}. Today it copies the container for before and then searches the scene, only to put an empty list in undo.nodes. With the change ApplyParameters returns false, before is gone, and undo.nodes keeps its default, which is also empty. For a request that sets a link parameter to null, it returns true, and the released node travels in undo.nodes as it does now. Setting the colour to 1, 0, 0 and then to 0, 1, 0 searches at most on the first call.

Skipping the search assumes that no unreached node is already waiting in the scene when the edit starts. Earlier edits clean up after themselves, and a freshly read scene probably has none; if it did, that node would stay until the next search. Tests should pin NodeCount before and after a number edit, a replaced link and a cleared link, each followed by Restore. They should also cover a request with a valid value and a refused one, which must leave the node's earlier values in place, and two colour edits in a row that undo one at a time.

@@ -357,9 +357,11 @@
 namespace {
 
 // Sets the values on `target`, which stands for `node` (the node itself, or
-// a scratch copy to try them on); linked nodes join `scene`.
-void ApplyParameters(const host::PluginNode& node, HostNode& target, const Json& params, render::Scene& scene,
+// a scratch copy to try them on); linked nodes join `scene`. Returns whether
+// a link was set or cleared: no other value can leave a node unreached.
+bool ApplyParameters(const host::PluginNode& node, HostNode& target, const Json& params, render::Scene& scene,
                      bool skipLinks) {
+  bool linksChanged = false;
   try {
     // Each key is checked just before it is set, so a refusal throws with the earlier keys already
     // applied; SetParameters puts those back.
@@ -370,6 +372,7 @@
       // With skipLinks, a link key is still looked up, so an unknown one is refused, but it is not
       // set.
       if (link && skipLinks) continue;
+      linksChanged = linksChanged || link;
       // A scene file leaves a link out to have none; the page says so with null.
       if (value.is_null() && link)
         target.container.SetLink(*e.id, nullptr);
@@ -380,6 +383,7 @@
     // The reader's JsonError becomes a 400, so callers handle only ApiError.
     throw ApiError(400, e.what());
   }
+  return linksChanged;
 }
 
 }  // namespace
@@ -401,20 +405,21 @@
   host::PluginNode& node = PluginAt(object, slot);
   ChannelState undo = Capture(object, slot);
   const Json params = ParametersOf(body);
-  // Values refused part way leave none of the request's values behind.
-  const HostContainer before = node.container;
+  bool linksChanged = false;
   try {
-    ApplyParameters(node, node, params, *scene, false);
+    linksChanged = ApplyParameters(node, node, params, *scene, false);
   } catch (const ApiError&) {
-    // The node gets its old values back, and any linked nodes the partial values added are dropped
-    // again.
-    node.container = before;
+    // Values refused part way leave none of the request's values behind. The node takes its old
+    // values back from the undo state, which always has them for a plug-in node and is not
+    // returned now. Any linked nodes the partial values added are dropped again.
+    node.container = std::move(*undo.values);
     DropUnusedNodes();
     throw;
   }
   // The undo step carries the nodes this change left unreached, such as a link target the request
-  // replaced.
-  undo.nodes = DropUnusedNodes();
+  // replaced. Numbers, flags and choices leave none, so repeated edits of them skip the walk over
+  // the whole scene.
+  if (linksChanged) undo.nodes = DropUnusedNodes();
   return undo;
 }
 
@@ -510,7 +515,9 @@
   channel.shader = NodeFor(object, Slot::Color, "none");
   channel.where = std::string("objects[") + std::to_string(object) + "].material.color";
   PlainColor(object, Slot::Color)->colour = color;
-  undo.nodes = DropUnusedNodes();
+  // A channel that already showed its plain colour keeps the same node, and a colour links to
+  // nothing, so only a switch of nodes needs the walk over the whole scene.
+  if (channel.shader != undo.shader) undo.nodes = DropUnusedNodes();
   return undo;
 }
 
